The over-the-air round trip only checks that frame flags survive transmission, so wrong first, last or fast-data flags from the message builder pass unnoticed. Check that each frame carries the right flags, and cover free text in the Fast and Ultra submodes too.

For each frame, overTheAir compares backFlags with the flags value that came out of the message builder. That proves the channel carries the three bits, but it says nothing about whether they were right to begin with. The text comparison does not close this gap for the first and last bits, because read is just the concatenation of decoded.message(). A lost LastFrame bit leaves the text intact, although a receiver probably relies on that bit to know where a message ends.

The rule for the right value is simple. FirstFrame belongs to the first frame of the line, LastFrame to its final one, and FastDataFrame to free text in a submode other than Normal. I derive the expected value from the frame's position, the submode and the decoded frame type, then compare the whole flags value with it. Comparing the whole value also catches a bit that is set where it should not be, such as LastFrame on a middle frame. The alternative is to list flags per case in the table, but that would tie the test to how many frames each text happens to need, which is a packing detail and not the contract.

Suppose a Turbo text takes three frames and the builder marks them 0, 0 and 0 with plain data frames. Today every backFlags check compares 0 with 0 and passes, and the text can still read back correctly. With the new check the expected values are 5, 4 and 6, so all three frames fail. A message that fits in one directed frame must carry 3, since it is both first and last, and it must not have the fast-data bit even in Ultra. The check relies on DecodedText reporting FrameData for fast data as well, which the existing test of frameType() together with FastDataFrame implies.

The free-text line beside the Ultra directed case runs in Turbo, so I send the same sentence in Fast and Ultra as well. Both should read back unchanged, because every submode other than Normal uses fast-data frames for free text and the MODIFIED Costas table. The failure message gives the text and the frame's position, because one typed line can produce several frames.

@@ -41,6 +41,7 @@
         veloxcore::protocol::costas(submode == Normal ? veloxcore::protocol::CostasType::ORIGINAL
                                                       : veloxcore::protocol::CostasType::MODIFIED);
     QString read;
+    qsizetype sent = 0;
     for (const auto& [frame, flags] : frames) {
         veloxcore::Tones tones{};
         veloxcore::legacy_encode(flags, costas, frame.toLatin1().constData(), tones);
@@ -48,6 +49,16 @@
         EXPECT_EQ(back, frame);
         EXPECT_EQ(backFlags, flags);
         const DecodedText decoded(back, backFlags, submode);
+        // The ends of the line are marked, and free text goes as fast data in
+        // every submode but Normal.
+        int expected = 0;
+        if (sent == 0)
+            expected |= FirstFrame;
+        if (++sent == frames.size())
+            expected |= LastFrame;
+        if (decoded.frameType() == FrameData && submode != Normal)
+            expected |= FastDataFrame;
+        EXPECT_EQ(flags, expected) << text.toStdString() << ", frame " << sent;
         if (decoded.frameType() == FrameData && !(flags & FastDataFrame)) {
             quint8 low = 0;
             dataCodesSeen.insert((unpack72bits(back, &low) >> 62) & 1);
@@ -80,6 +91,10 @@
         {"XZQJ 12/34 +5 -6 !?", "Q2DEF", Normal, "XZQJ 12/34 +5 -6 !?"},
         {"THE BAND IS OPEN TO EUROPE TONIGHT", "Q2DEF", Turbo,
          "THE BAND IS OPEN TO EUROPE TONIGHT"},
+        {"THE BAND IS OPEN TO EUROPE TONIGHT", "Q2DEF", Fast,
+         "THE BAND IS OPEN TO EUROPE TONIGHT"},
+        {"THE BAND IS OPEN TO EUROPE TONIGHT", "Q2DEF", Ultra,
+         "THE BAND IS OPEN TO EUROPE TONIGHT"},
         {"Q1ABC QUERY MSGS", "Q2DEF", Ultra, "Q2DEF: Q1ABC QUERY MSGS "},
         {"Q1ABC MSG 73 GL", "Q2DEF", Slow, "Q2DEF: Q1ABC MSG 73 GL " + checksum16("73 GL")},
     };
